A layout file has to write each colour out as "#RRGGBB" or "#RRGGBBAA" wherever an image, a text or a particle effect uses it. One accent colour is therefore copied through the whole file, and changing it means finding every copy.

Let the root object hold a "palette" of named, written-out colours, and let any colour value refer to one as "$name". An unknown name must be refused at its key path, listing the names that exist. A "palette" below the root must be refused too. Files that load today must load exactly as before.

Every colour in a layout goes through ColorOf, which accepts a string that Color::Parse understands and refuses anything else with one fixed message. Five keys use it: color and gradient of an image, color of a text, and color and endColor of a particle. None of them can say "the same colour as over there", so a screen with one accent colour repeats the same hex text in each place.

That repetition is a gap in the format and not in the drawing code. UiImageSpec, UiTextSpec and UiParticleSpec store a plain Color, and whatever builds the scene only needs that value. If names are resolved while the file is being checked, the specs keep their types and no header has to change. UiLayout.cpp and the hostile-input benchmark call ParseUiLayout with one text argument, and that call stays as it is.

I take a marker for a use of a name, so "$accent" is a reference and "#FF8800" is a literal. Allowing the bare word "accent" would also work technically, but then a plain mistake such as "red" would become a palette lookup, and its message would change. With the marker, every string that does not begin with "$" takes the same route as now and gets the same refusal text. No valid literal begins with "$", because Color::Parse only accepts the two "#" forms, so no file that loads today changes its meaning.

The existing function body stays, under the name HexColor, because the palette's own values need exactly that check. ColorOf becomes the function that decides between a literal and a reference. If palette values went through the new ColorOf with an empty palette, an entry such as "$other" would be refused for an unknown name, which suggests that references between entries work when the name is right. Calling HexColor directly gives the accurate message that a written-out colour is expected there.

I deliberately keep entries from referring to each other. Allowing that would need an order of resolution and a check for entries that refer to each other in a circle, all for a table that is normally a handful of lines. With literal values only, one pass over the object is enough, and every lookup ends after one step.

Palette names are free text, so ExpectObject with its fixed list of known keys does not fit. ParsePalette checks for an object itself and then looks at each name. It refuses an empty name and any name that contains "$". The second rule catches a likely slip, where somebody writes "$accent" as the key as well as in the use; that entry would only be reachable as "$$accent", and the author would see a confusing failure much further down the file.

The palette belongs to the root, since its names apply to the whole file. ParseNode reads root and children alike, so "palette" joins its known keys and a short check on depth refuses it anywhere below. I prefer that to erasing the key from the document before ParseNode runs. Erasing would need a mutable document, and a child holding a palette would then be told "unknown key", although the key exists and is only in the wrong object.

Palettes per node, with inner ones overriding outer ones, are the obvious larger design. I leave them out because the meaning of "$accent" would then depend on where in the tree it stands, and moving a node to another parent could silently change its colour. A single table keeps the rule short enough to remember.

The table has to be complete before the first node is read, since the root may have an image of its own and the children follow in the same recursion. ParseUiLayout therefore parses it just ahead of ParseNode, inside the same try block, so a Bad thrown by a palette entry becomes the usual path and message. One consequence is that a file with both a faulty palette and a faulty node reports the palette first. That only affects files with a palette, and today those are refused in any case. When the root is not an object, contains returns false, the palette stays empty, and ParseNode reports the root as it does now.

From there the table is passed by const reference through ParseNode, including its recursive call, into the three component parsers that read colours. A thread-local or file-level variable would save the extra parameter, but it would have to be reset on every path out of the parser, including the exceptions. An explicit parameter also shows which parsers depend on the palette and which do not.

Take a root named "Shop" with the palette entry accent set to "#FF8800" and one child whose image has the color "$accent". Today the root is refused with "palette: unknown key". If the palette is left out, the refusal moves to "children[0].image.color" with the text that a colour "#RRGGBB" or "#RRGGBBAA" is expected. With the new code the lookup finds accent, and the image's color is red 255, green 136, blue 0 and alpha 255, the same value that the literal gives.

Now misspell the use as "$acent". The path is still "children[0].image.color", but the message becomes: no palette colour "acent", expected one of accent. Listing the names follows the wording that an enumeration key already uses for its choices, and it usually shows the typo at once. If the file has no palette, the list is empty and the message stops after the name. A lone "$" behaves the same way with an empty name, which can never match because ParsePalette refuses it. This is the only refusal of a colour value whose text changes: one beginning with "$" is refused today as well, only with the general message.

An entry that no node uses is accepted, though its value is still checked. Refusing it would be stricter, but people probably want to paste the same table into several screens, where not every screen needs every colour. A bad value in an unused entry is still worth reporting, because it would fail as soon as somebody used it.

The tests should pin down that each of the five colour keys resolves a reference to the same Color as the literal. They should check the path and message for an unknown name, both with and without a palette. A palette that is not an object, an entry that is itself a reference, a name that is empty or contains "$", and a palette on a child should each be refused at their own key path. One more case should confirm that "red" still gets the old message, since the marker is there to guarantee that.

@@ -104,12 +104,55 @@
     return j.get<std::string>();
 }
 
-Color ColorOf(const json& j, const std::string& path) {
+// A colour written out in the file, with no reference to the palette.
+Color HexColor(const json& j, const std::string& path) {
     const auto parsed = j.is_string() ? Color::Parse(j.get<std::string>()) : std::nullopt;
     if (!parsed) {
         throw Bad{path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
     }
     return *parsed;
+}
+
+// The colours that the root object names under "palette". A colour value anywhere in the file
+// refers to one as "$name".
+using Palette = std::map<std::string, Color>;
+
+// The names are free, so ExpectObject with its list of known keys does not fit here. A name holding
+// "$" is refused because it is most likely the use written as the key: "$accent" could only be
+// reached as "$$accent". Values are written out and cannot refer to other entries, so one pass
+// reads them all.
+Palette ParsePalette(const json& j, const std::string& path) {
+    if (!j.is_object()) {
+        throw Bad{path, "expected an object of named colours"};
+    }
+    Palette palette;
+    for (const auto& [name, value] : j.items()) {
+        if (name.empty() || name.find('$') != std::string::npos) {
+            throw Bad{Key(path, name), "a colour name must not be empty or hold \"$\""};
+        }
+        palette.emplace(name, HexColor(value, Key(path, name)));
+    }
+    return palette;
+}
+
+// A written-out colour, or "$accent" for the palette's accent. No written-out colour starts with
+// "$", so the two cannot be confused, and everything without the "$" gets HexColor's message.
+Color ColorOf(const json& j, const std::string& path, const Palette& palette) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (!text.starts_with('$')) {
+        return HexColor(j, path);
+    }
+    const std::string wanted = text.substr(1);
+    const auto found = palette.find(wanted);
+    if (found == palette.end()) {
+        // Lists the names there are, as Choice does; without a palette there is nothing to list.
+        std::string list;
+        for (const auto& [name, color] : palette) {
+            list += (list.empty() ? ", expected one of " : ", ") + name;
+        }
+        throw Bad{path, "no palette colour \"" + wanted + "\"" + list};
+    }
+    return found->second;
 }
 
 // Returns the value whose name matches exactly, case included. Names that did not match are
@@ -173,15 +216,15 @@
 // A key left out keeps its default from UiImageSpec, and the other component parsers work the same
 // way. j is const, and operator[] on a const nlohmann::json object needs the key to exist, so each
 // read sits behind contains.
-UiImageSpec ParseImage(const json& j, const std::string& p) {
+UiImageSpec ParseImage(const json& j, const std::string& p, const Palette& palette) {
     ExpectObject(j, p,
                  {"color", "gradient", "shape", "radius", "sprite", "fill", "fillMethod",
                   "fillFromEnd", "alpha", "blocksInput"});
     UiImageSpec s;
     if (j.contains("color"))
-        s.color = ColorOf(j["color"], Key(p, "color"));
+        s.color = ColorOf(j["color"], Key(p, "color"), palette);
     if (j.contains("gradient"))
-        s.gradient = ColorOf(j["gradient"], Key(p, "gradient"));
+        s.gradient = ColorOf(j["gradient"], Key(p, "gradient"), palette);
     if (j.contains("shape")) {
         s.shape = Choice<ImageShape>(j["shape"], Key(p, "shape"),
                                      {{"rect", ImageShape::Rect},
@@ -209,7 +252,7 @@
     return s;
 }
 
-UiTextSpec ParseText(const json& j, const std::string& p) {
+UiTextSpec ParseText(const json& j, const std::string& p, const Palette& palette) {
     ExpectObject(j, p,
                  {"text", "size", "color", "align", "valign", "wrap", "bold", "fit", "alpha"});
     UiTextSpec s;
@@ -218,7 +261,7 @@
     if (j.contains("size"))
         s.size = NumberIn(j["size"], Key(p, "size"), 1, 1000);
     if (j.contains("color"))
-        s.color = ColorOf(j["color"], Key(p, "color"));
+        s.color = ColorOf(j["color"], Key(p, "color"), palette);
     if (j.contains("align")) {
         s.align = Choice<TextAlign>(j["align"], Key(p, "align"),
                                     {{"left", TextAlign::Left},
@@ -244,16 +287,16 @@
 
 // life and speed each fill two fields from one pair, so a file gives both ends or neither. Only
 // direction and gravity may be negative.
-UiParticleSpec ParseParticle(const json& j, const std::string& p) {
+UiParticleSpec ParseParticle(const json& j, const std::string& p, const Palette& palette) {
     ExpectObject(
         j, p,
         {"color", "endColor", "size", "endSize", "life", "speed", "direction", "spread", "gravity",
          "burst", "rate", "duration", "loop", "playOnAwake", "realTime", "seed"});
     UiParticleSpec s;
     if (j.contains("color"))
-        s.color = ColorOf(j["color"], Key(p, "color"));
+        s.color = ColorOf(j["color"], Key(p, "color"), palette);
     if (j.contains("endColor"))
-        s.endColor = ColorOf(j["endColor"], Key(p, "endColor"));
+        s.endColor = ColorOf(j["endColor"], Key(p, "endColor"), palette);
     if (j.contains("size"))
         s.size = NumberIn(j["size"], Key(p, "size"), 0, 1000);
     if (j.contains("endSize"))
@@ -504,14 +547,21 @@
 
 // Reads one node and, by calling itself, the tree below it. It throws Bad at the first problem, so
 // a node that is returned is complete and its scroll and mesh references resolve within it. p is
-// the node's key path and depth its level, empty and 0 at the root.
-UiNodeSpec ParseNode(const json& j, const std::string& p, int depth) {
+// the node's key path and depth its level, empty and 0 at the root. palette holds the file's named
+// colours, the same ones for every node.
+UiNodeSpec ParseNode(const json& j, const std::string& p, int depth, const Palette& palette) {
     if (depth > kMaxNodeDepth) {
         throw Bad{p, "objects nested deeper than " + std::to_string(kMaxNodeDepth) + " levels"};
     }
     ExpectObject(j, p,
                  {"name", "active", "rect", "scale", "alpha", "image", "text", "button",
-                  "interactable", "particle", "scroll", "animator", "mesh", "tweens", "children"});
+                  "interactable", "particle", "scroll", "animator", "mesh", "tweens", "children",
+                  "palette"});
+    // The names hold for the whole file, so only the root may give them. ParseUiLayout has read
+    // the root's palette before this call.
+    if (depth > 0 && j.contains("palette")) {
+        throw Bad{Key(p, "palette"), "only for the root object"};
+    }
     UiNodeSpec n;
     if (!j.contains("name")) {
         throw Bad{Key(p, "name"), "missing"};
@@ -531,9 +581,9 @@
     if (j.contains("alpha"))
         n.alpha = NumberIn(j["alpha"], Key(p, "alpha"), 0, 1);
     if (j.contains("image"))
-        n.image = ParseImage(j["image"], Key(p, "image"));
+        n.image = ParseImage(j["image"], Key(p, "image"), palette);
     if (j.contains("text"))
-        n.text = ParseText(j["text"], Key(p, "text"));
+        n.text = ParseText(j["text"], Key(p, "text"), palette);
     // Presence is what counts. Even an empty text makes the node a button, and the hook then gets
     // the empty name.
     if (j.contains("button")) {
@@ -548,7 +598,7 @@
         }
     }
     if (j.contains("particle"))
-        n.particle = ParseParticle(j["particle"], Key(p, "particle"));
+        n.particle = ParseParticle(j["particle"], Key(p, "particle"), palette);
     if (j.contains("scroll"))
         n.scroll = ParseScroll(j["scroll"], Key(p, "scroll"));
     if (j.contains("animator"))
@@ -575,7 +625,7 @@
         n.children.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string cp = Index(Key(p, "children"), i);
-            UiNodeSpec child = ParseNode(list[i], cp, depth + 1);
+            UiNodeSpec child = ParseNode(list[i], cp, depth + 1, palette);
             // insert reports false when the name is already in the set, so the error points at the
             // later of the two siblings.
             if (!names.insert(child.name).second) {
@@ -626,7 +676,14 @@
                                   ": " + document.error};
     }
     try {
-        return {ParseNode(*document.value, "", 0), {}};
+        // The palette has to be complete before the first node, because any node may use it. On a
+        // root that is not an object, contains gives false and ParseNode reports the root.
+        const json& root = *document.value;
+        Palette palette;
+        if (root.contains("palette")) {
+            palette = ParsePalette(root["palette"], "palette");
+        }
+        return {ParseNode(root, "", 0, palette), {}};
     } catch (const Bad& bad) {
         // Bad does not derive from std::exception, so it needs this handler of its own; the next
         // one would not catch it.
